CDBGridCells is meant to be sparse, but a row that has been written once stays allocated after its last text or object is cleared, and also after a smaller column count cuts off its only filled cells. Moving a column makes this worse, because each allocated row gets full-width text and object arrays even if it holds no objects. A row should take memory only while it holds something, so IsAllocated should be false once the row is empty again. A column move should not allocate arrays for content that a row lacks. What cells read, and their order after a move, must stay the same.

The storage keeps its promise in one direction only. A row is allocated by its first write, and nothing in the cell writes lets it go again. SetText and SetObject store the empty value in the array and return, so a row whose cells have all been emptied one by one costs as much as a full one.

Take a grid with 20 columns and an unwritten row 1. SetText(3, 1, "x") allocates the row and sizes texts to 20. SetText(3, 1, "") then passes the early check, because the row exists, and stores the empty text at index 3. The row now holds 20 empty strings, and IsAllocated(1) still returns true. With the new lines the second call stores the empty text, finds that no cell in either array holds anything, and resets the row pointer, so IsAllocated(1) returns false.

The early check in SetText has a smaller fault of the same kind. It only asks whether the row is allocated. If a row holds just an object, writing empty text to one of its cells resizes texts to the column count and stores nothing useful. SetObject already asks the better question, namely whether the cell itself has an object. I make SetText ask the same about the text, so writing an empty text over an empty cell returns before anything is allocated.

SetColCount can also leave an empty row behind. If the column count drops from 20 to 5 and the only text of a row is in column 12, texts is resized to 5 empty strings and the row stays. Checking each allocated row after the two resizes covers this case, and it covers a column count of 0, where both arrays end up with no cells at all.

MoveColumn works against the sparse design most visibly. It resizes both arrays to m_cols in each allocated row before it moves anything. In the 20-column grid, a row that has texts and no objects gets 20 null object pointers from a single column move, which is 160 bytes on a 64-bit build. Nothing gives that memory back unless the whole row is cleared or dropped. The padding exists only to put from and to in range for takeAt, erase and insert.

The padding is needed only when the move crosses the end of an array. If both positions are at or past the end, the move exchanges empty cells for empty cells and the array can stay as it is. If both are inside, the array is already long enough. Only when one is inside and the other is not does the array have to grow. Comparing the smaller and the larger of from and to with the array size separates these three cases, and an array of size 0 always falls into the first.

A short array that does have to grow shows that the order is kept. Suppose texts holds "a" and "b" and the grid has since grown to 5 columns. Moving column 3 to 1 has a smaller position of 1, which is below the size 2, and a larger position of 3, which is not. The array grows to 5, and the result is "a", empty, "b", empty, empty. The present code arrives at the same five texts. Moving column 3 to 4 in that row leaves the array at 2 entries, while today it grows to 5.

For the move itself I use std::rotate instead of taking an element out and inserting it again. It works on both QVector and std::vector, so one template can serve texts and objects, and it shifts only the cells between the two positions. The unique_ptr elements change places while the TCellObject instances stay where they are in memory, so a raw pointer obtained through Object remains valid across a column move, as it does now.

The emptiness test needs to read the same way for both arrays, so I add two small overloads, one for a QString and one for a unique_ptr to TCellObject. Each array is judged separately: when none of its cells holds anything, it is replaced by a fresh container. Calling clear is not enough here, because both containers may keep their capacity. The row is reset once both arrays are empty. A row that still has a text but has lost its last object therefore loses only its object array.

Row is a private struct of CDBGridCells, so a free function outside the class cannot name it. Making the helper a member would mean touching the header, which this purpose does not justify. A template in an unnamed namespace that deduces the pointer type avoids both problems, since the members of Row are themselves accessible. The code already relies on std::make_unique, so a generic lambda in the helper asks for no newer language version.

I considered keeping a count of filled cells in each row instead of scanning. That would make the check constant-time, but the count would have to be updated in every place that writes, trims or frees cells, and Row would need a new field. The scan runs only after a cell has been emptied or the column count has been set, and it stops at the first filled cell it meets in each array. I also leave the growth to m_cols on a write as it is, because filling a row from left to right then needs one resize per array.

Lifetimes need some care. In SetText and SetObject the local reference r dangles once the row is released, so the release has to be the last thing each function does. The previous object of a cell is still freed at the assignment, exactly when it is freed today. The grid passes the list object from row 0 to its editor as a raw pointer, and since the release only ever discards null pointers, it cannot free a list that a cell still owns.

Callers can notice two things. IsAllocated turns false for a row that has been emptied, which is the purpose. An empty but non-null QString written into a cell may also read back as a null one, because the array that held it is gone. Both satisfy isEmpty and compare equal, and the present code already discards such a write when the row is unallocated. Any code that tests isNull on a cell text would still have to be checked, though I think that is unlikely.

Tests should clear the last text of a row and the last object of a row, each time with and without the other kind present, and check IsAllocated and the surviving content. A shrink that cuts off the only filled cell should release the row, and one that spares it should not. For MoveColumn I want both directions with full arrays, short arrays crossed by the move, and a text-only row, comparing texts and object pointers before and after. The size of the object array is private, so its saving can be confirmed only by reading the code or measuring memory. The comments on the storage rules also have to change, since they say that a pointer stays null until the first write and that both arrays are padded before a move.

@@ -1,21 +1,66 @@
 /*
- * Cell text and objects are kept per row behind pointers that stay null until the row's first
- * write. Each row's arrays grow to the column count only when a cell past their end is set, and
- * reads past the end return empty text or a null object. Row insertion and removal shift the rows
- * while RowCount stays fixed. MoveRow and MoveColumn reorder the rows and cells by moving them,
+ * Cell text and objects are kept per row behind pointers that are null while all cells of the row
+ * are empty. Each row's arrays grow to the column count only when a write or a column move reaches
+ * past their end, and reads past the end return empty text or a null object. An array is freed when
+ * its last filled cell is emptied, and the row when neither array is left. Row insertion and removal
+ * shift the rows while RowCount stays fixed. MoveRow and MoveColumn reorder the rows and cells by moving them,
  * not copying them.
  */
 #include "cdbmultigridcells.h"
 
 #include <algorithm>
 
+namespace {
+
+bool isEmptyCell(const QString &text) { return text.isEmpty(); }
+bool isEmptyCell(const std::unique_ptr<TCellObject> &object) { return !object; }
+
+// Frees the array when none of its cells holds anything. Assigning a new array gives the memory
+// back, which clear() need not do.
+template <typename Cells>
+void dropIfEmpty(Cells &cells)
+{
+    if (std::all_of(cells.cbegin(), cells.cend(), [](const auto &cell) { return isEmptyCell(cell); }))
+        cells = Cells();
+}
+
+// Frees the arrays of an allocated row that hold nothing, and the row itself when both are gone.
+template <typename RowPtr>
+void releaseIfEmpty(RowPtr &row)
+{
+    dropIfEmpty(row->texts);
+    dropIfEmpty(row->objects);
+    if (row->texts.isEmpty() && row->objects.empty())
+        row.reset();
+}
+
+// Moves one cell and shifts the cells between from and to. Cells past the end of the array are
+// empty, so the array grows to count only when the move crosses its end.
+template <typename Cells>
+void moveCell(Cells &cells, int from, int to, int count)
+{
+    const int size = int(cells.size());
+    if (std::min(from, to) >= size)
+        return;
+    if (std::max(from, to) >= size)
+        cells.resize(typename Cells::size_type(count));
+    const auto first = cells.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
+
 void CDBGridCells::SetRowCount(int n)
 {
     m_rows.resize(size_t(std::max(0, n)));
 }
 
-// Shrinking trims each row's arrays and frees the objects beyond the new count. Growing leaves the
-// arrays short, and reads treat the missing cells as empty.
+// Shrinking trims each row's arrays and frees the objects beyond the new count, and a row left with
+// empty cells only is released. Growing leaves the arrays short, and reads treat the missing cells
+// as empty.
 void CDBGridCells::SetColCount(int n)
 {
     m_cols = std::max(0, n);
@@ -26,6 +71,7 @@
             row->texts.resize(m_cols);
         if (int(row->objects.size()) > m_cols)
             row->objects.resize(size_t(m_cols));
+        releaseIfEmpty(row);
     }
 }
 
@@ -48,13 +94,16 @@
 {
     if (!valid(col, row))
         return;
-    // Writing empty text to an unallocated row changes nothing, so the row stays unallocated.
-    if (text.isEmpty() && !m_rows[size_t(row)])
+    // Writing empty text to a cell that has none changes nothing, so nothing is allocated for it.
+    if (text.isEmpty() && Text(col, row).isEmpty())
         return;
     Row &r = ensureRow(row);
     if (r.texts.size() <= col)
         r.texts.resize(m_cols);
     r.texts[col] = text;
+    // This may free the row, so r must not be used afterwards.
+    if (text.isEmpty())
+        releaseIfEmpty(m_rows[size_t(row)]);
 }
 
 TCellObject *CDBGridCells::Object(int col, int row) const
@@ -76,6 +125,9 @@
     if (r.objects.size() <= size_t(col))
         r.objects.resize(size_t(m_cols));
     r.objects[size_t(col)] = std::move(object);
+    // This may free the row, so r must not be used afterwards.
+    if (!r.objects[size_t(col)])
+        releaseIfEmpty(m_rows[size_t(row)]);
 }
 
 void CDBGridCells::ClearRow(int row)
@@ -117,14 +169,9 @@
     for (auto &row : m_rows) {
         if (!row)
             continue;
-        // Both arrays are padded to the column count first, so from and to are in range.
+        // Each array is moved on its own, so a row without objects gets no object array.
         // Unallocated rows hold only empty cells and need no move.
-        row->texts.resize(m_cols);
-        row->objects.resize(size_t(m_cols));
-        QString text = row->texts.takeAt(from);
-        row->texts.insert(to, text);
-        auto object = std::move(row->objects[size_t(from)]);
-        row->objects.erase(row->objects.begin() + from);
-        row->objects.insert(row->objects.begin() + to, std::move(object));
+        moveCell(row->texts, from, to, m_cols);
+        moveCell(row->objects, from, to, m_cols);
     }
 }
